The read window tests feed their pipes with all the bytes written in one go, so a read finds everything it asks for unless the file ends early. Real descriptors can return less than was asked while more data is still to come, and the pipe helper cannot reproduce that. Let a test ask for its content to arrive a few bytes at a time. Use that to check that a first fill and a topped-up tail still come back whole, that bytes past the file size stay unread, and that an early end of file reports the right counts. Existing tests should keep working unchanged.

PipeFile writes the whole content with one write, closes the write end and only then sets fd. By the time a test holds the object, every byte is already in the pipe. A read that asks for four bytes therefore gets four, unless fewer than four are left before end of file. The helper can produce a short read only when the data is about to run out, and never one that is followed by more data.

That missing case matters because the contract of the window is exact reads into one heap buffer. A pipe, a socket or a terminal may return fewer bytes than requested without being at its end. If the reading code took such a result for end of file, or restarted at the front of the buffer, a helper that writes everything up front would not reveal it. The reader probably loops until it has the count it wants, since the header describes its reads as exact, and I want tests that hold it to that.

I extend PipeFile instead of building a second kind of file. The constructor gets a second parameter, piece, with a default of 0, and 0 keeps the present path: one write, then close. Declarations such as PipeFile file("abcdefghij") compile as before and get the same pipe. When piece is positive, the constructor sets fd at once and starts a thread that runs write_in_pieces on the write end.

The writer has to run beside the test, because window_fill does not return between two short reads. If the test itself wrote the second part after calling window_fill, that call would already be blocked waiting for it. Writing both parts beforehand does not help either, because a pipe joins adjacent bytes and hands them over in one read. A thread with a pause between writes is the simplest way to let the reader take one piece and then wait for the next. I choose std::thread because it can take the descriptor, a copy of the content and the piece size directly as arguments, and the object can join it.

The pause is 20 milliseconds, and it affects only how strong the tests are, not whether they pass. If the machine is busy and the reader starts late, two pieces may merge and one read returns more. The bytes, their order and the end of file stay the same, so correct code still satisfies each expectation. A slow run can hide a fault, but it cannot invent one.

Cleanup needs care. If the destructor closed the read end while the writer still had pieces left, the next write would go to a pipe with no reader, and SIGPIPE would kill the test process by default. The destructor therefore joins the writer first and closes fd afterwards. A test that stops at a failed ASSERT takes the same route. The join cannot hang as long as the content fits in the pipe's own buffer, and the new tests write at most 12 bytes. The present single write in the constructor relies on the same limit.

The first new test uses "0123456789" in pieces of 3, with a file size of 10 and a buffer of 8. With the present helper, the first fill would find ten bytes waiting and take eight in one read. With the pieces, the reader normally sees "012", then "345", then two bytes of "678", and the window must still be "01234567" with bytes_read at 8.

The same test then advances by 5 and slides. The tail "567" moves to the front, and only two bytes of the file remain. The "8" is left over from the third piece and the "9" arrives separately, so the top-up is normally made of short reads too. The window must be "56789", with 5 bytes available and the file exhausted. This also covers a kept tail together with a last top-up that is smaller than the free space in the buffer.

The second test guards the upper bound. After a short read, the next request must shrink to what is still missing, otherwise it takes bytes that belong to whoever reads the descriptor next. With "abcdefghtail" in pieces of 3 and a file size of 8, the third piece is "ght" and straddles the limit. The fill must take "gh" and stop, so a plain read of one byte afterwards returns 't'. The buffer size of 100 leaves plenty of room, which means the file size is the only thing that can stop the fill.

Early end of file needs its own checks, because the message names both the bytes received and the bytes requested. The content "abcde" in pieces of 2, against a request for 8, should report "5 of 8". A count taken from the last successful read alone would give 1, and one taken from the read that hit the end would give 0. The neighbouring check for an empty pipe expects "0 of 5", so it cannot tell a running total from the size of a single read.

The other end of file test fails inside a slide. With "abcdef" one byte at a time and a buffer of 4, the fill gets "abcd". After an advance of 3, the slide keeps "d" and asks for 3 more, but only "e" and "f" come. The message should say "2 of 3", so neither the kept byte nor the earlier fill is counted. I also expect bytes_read to stay at 4 here, and at 0 in the failed first fill, because a read that fails should add nothing to the progress of the file.

Each new test asserts that file.fd is valid before it opens the window, so a pipe that could not be created shows up as such and not as a strange read error. Where a window is expected, the assertion also prints caller.failure.message, which tells a mistaken end of file apart from other failures. Apart from the thread header, the tests need no further include.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// A pipe with the given bytes written and the write end closed, so reads see
-// exactly these bytes and then end of file.
+// Writes the content piece bytes at a time, then closes the write end.
+void write_in_pieces(int write_fd, const std::string& content, size_t piece) {
+  for (size_t done = 0; done < content.size(); done += piece) {
+    if (done > 0) usleep(20000);  // lets the reader take the last piece and block again
+    const std::string next = content.substr(done, piece);
+    if (write(write_fd, next.data(), next.size()) != static_cast<ssize_t>(next.size())) break;
+  }
+  close(write_fd);
+}
+
+// A pipe from which reads see exactly the given bytes and then end of file. By
+// default they are all written up front. With a piece size, a thread writes that
+// many at a time, so a read that asks for more than a piece comes back short.
 struct PipeFile {
   int fd = -1;
-  explicit PipeFile(const std::string& content) {
+  std::thread writer;
+  explicit PipeFile(const std::string& content, size_t piece = 0) {
     int ends[2];
     if (pipe(ends) != 0) return;
+    if (piece > 0) {
+      fd = ends[0];
+      writer = std::thread(write_in_pieces, ends[1], content, piece);
+      return;
+    }
     if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size())) return;
     close(ends[1]);
     fd = ends[0];
   }
   ~PipeFile() {
+    if (writer.joinable()) writer.join();  // before the close, or a late write raises SIGPIPE
     if (fd >= 0) close(fd);
   }
 };
@@ -70,6 +89,24 @@
   EXPECT_TRUE(window_exhausted(&rw));
 
   EXPECT_EQ(window_slide(&rw), nullptr);
+  EXPECT_EQ(caller.failure.kind, FailKind::none);
+}
+
+TEST_F(ReadWindowTest, ShortReadsAreJoinedIntoAFullWindow) {
+  PipeFile file("0123456789", 3);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(window_open(&rw, &caller, file.fd, 10, 8), 0);
+  const uint8_t* w = window_fill(&rw);
+  ASSERT_NE(w, nullptr) << caller.failure.message;
+  EXPECT_EQ(rw.bytes_read, 8u);
+  EXPECT_EQ(at(w, 8), "01234567");
+
+  ASSERT_NE(window_advance(&rw, 5), nullptr);
+  w = window_slide(&rw);  // moves "567" to the front; "8" and "9" come separately
+  ASSERT_NE(w, nullptr) << caller.failure.message;
+  EXPECT_EQ(window_available(&rw), 5u);
+  EXPECT_EQ(at(w, 5), "56789");
+  EXPECT_TRUE(window_exhausted(&rw));
   EXPECT_EQ(caller.failure.kind, FailKind::none);
 }
 
@@ -89,6 +126,19 @@
   char rest[4];
   EXPECT_EQ(read(file.fd, rest, 4), 4);
   EXPECT_EQ(std::string(rest, 4), "tail");
+}
+
+TEST_F(ReadWindowTest, ShortReadsStopAtFileSize) {
+  PipeFile file("abcdefghtail", 3);  // the third piece, "ght", straddles the limit
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(window_open(&rw, &caller, file.fd, 8, 100), 0);
+  const uint8_t* w = window_fill(&rw);
+  ASSERT_NE(w, nullptr) << caller.failure.message;
+  EXPECT_EQ(at(w, 8), "abcdefgh");
+  EXPECT_TRUE(window_exhausted(&rw));
+  char next = 0;
+  EXPECT_EQ(read(file.fd, &next, 1), 1);
+  EXPECT_EQ(next, 't');
 }
 
 TEST_F(ReadWindowTest, SlideAtBufferStartReadsNothing) {
@@ -119,6 +169,27 @@
   ASSERT_EQ(window_open(&rw, &caller, file.fd, 5, 64), 0);
   EXPECT_EQ(window_fill(&rw), nullptr);
   EXPECT_EQ(caller.failure.message, "Unexpected EOF: 0x32768; 0 of 5");
+}
+
+TEST_F(ReadWindowTest, EarlyEndOfFileAddsUpShortReads) {
+  PipeFile file("abcde", 2);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(window_open(&rw, &caller, file.fd, 20, 8), 0);
+  EXPECT_EQ(window_fill(&rw), nullptr);
+  EXPECT_EQ(caller.failure.kind, FailKind::runtime);
+  EXPECT_EQ(caller.failure.message, "Unexpected EOF: 0x32768; 5 of 8");
+  EXPECT_EQ(rw.bytes_read, 0u);
+}
+
+TEST_F(ReadWindowTest, EarlyEndOfFileInSlideLeavesOutTheKeptTail) {
+  PipeFile file("abcdef", 1);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(window_open(&rw, &caller, file.fd, 20, 4), 0);
+  ASSERT_NE(window_fill(&rw), nullptr) << caller.failure.message;
+  ASSERT_NE(window_advance(&rw, 3), nullptr);
+  EXPECT_EQ(window_slide(&rw), nullptr);  // keeps "d", asks for 3, gets "e" and "f"
+  EXPECT_EQ(caller.failure.message, "Unexpected EOF: 0x32768; 2 of 3");
+  EXPECT_EQ(rw.bytes_read, 4u);
 }
 
 TEST_F(ReadWindowTest, ZeroSizeFileRefusedBeforeAnyAllocation) {
